When a presentation Stop in a sequence ends the show but leaves some follow-up undone, its step and the sequence's cue are marked failed. Give action-queue steps the same status that such a result gives a cue of its own, so operators are not misled.

When a step answers with a text, `stepStatusFor` turns that text into the status that goes on the step's row and then on the cue. It knows the Spotify controller's wording: "Superseded…", "Already running" and the quitting text end as cancelled, and a completion without its fade ends as incomplete. Everything else is failed. The function receives the text alone, so an answer from the action queue is judged by Spotify's rules too. The engine already has `classifyActionResult` for action-queue results. Its contract is that a text saying the presentation's main work was done means incomplete, and any other text means failed. The sequence runner never asks it.

I pass the step along with the text and let `classifyActionResult` decide for steps that go through the action queue: guided actions, and built-in actions other than Spotify ones. Copying its recognised wording into `stepStatusFor` would be the obvious alternative, but then two lists would have to be kept in agreement. Sending every leftover text to it is simpler still, but a script's failure text is free-form and could happen to resemble a presentation result, so scripts and Spotify steps keep failed as their fallback. The cancelled and without-fade checks still come first and apply to every step, because I cannot rule out that another queue also answers with a "Superseded" text.

Take a Stop step whose text says the presentation ended but the return afterwards did not work. Today that text matches none of the Spotify checks, so both the row and the cue become failed. With the change, `classifyActionResult` answers incomplete, and both show that, with the same text as detail. "Action queue full." gives failed before and after, since it does not say that any main work was done.

An incomplete step still ends the run, and the steps behind it are skipped, just as a Spotify step without its fade does now. A test should run a sequence with a Stop whose result counts as incomplete and expect incomplete on the row and the cue, with the following step skipped. A second case should give the same text as a script's failure and expect failed.

@@ -38,12 +38,18 @@
 const QString parametersIncomplete = QStringLiteral("Action parameters are incomplete.");
 const QString actionQueueFull = QStringLiteral("Action queue full.");
 
-// The Spotify controller's answers end a step as cancelled, or incomplete, rather than failed.
-Status stepStatusFor(const QString& text) {
+// The Spotify controller's answers end a step as cancelled, or incomplete, rather than failed. An
+// action-queue step gets the status its result would give a cue of its own.
+Status stepStatusFor(const SequenceStep& step, const QString& text) {
     if (text.startsWith(QLatin1String("Superseded")) || text == QLatin1String("Already running") ||
         SpotifyFadeController::isQuitting(text))
         return Status::cancelled;
-    return SpotifyFadeController::isWithoutFade(text) ? Status::incomplete : Status::failed;
+    if (SpotifyFadeController::isWithoutFade(text))
+        return Status::incomplete;
+    // A script's text is free-form, so it is not searched for the wording of a presentation result.
+    const auto* mapping = step.standard();
+    const bool fromActionQueue = step.visual() || (mapping && !isSpotify(mapping->action));
+    return fromActionQueue ? classifyActionResult(text) : Status::failed;
 }
 
 // Returns the reason the action cannot run now, or nothing. The application is checked first for
@@ -193,7 +199,7 @@
         // completed, row 1 becomes failed with that text, row 2 is skipped and the cue ends as
         // failed.
         if (result) {
-            const auto status = stepStatusFor(*result);
+            const auto status = stepStatusFor(sequence.steps[index], *result);
             setSequenceStep(cueID, index, status, result);
             finishSequenceSteps(cueID, index + 1, Status::skipped);
             updateCue(cueID, status, result);
